The template tests check a window properly only when a document is opened from a path. A document opened from an object is checked for its received value and empty path, and untitled ones for little more than their titles. A missing view update or an inactive window would pass unnoticed there. Hold every successful opening in these tests to the same standard of view, frame and active window. Also cover documents from different sources open together and listed in opening order, and a refused opening while another document is open, which must leave that document untouched.

The path test is the only one here that looks closely at the window. It checks that the document points back to `m_template`, that there is exactly one view, that the view shows this document and had one initial update, and that the frame is titled, visible and returned by `MDIGetActive`. The object test stops at `received` being 7 and `GetPathName()` being empty. The untitled test compares two titles and one frame title.

That gap matters because an object and an absent source are ordinary ways to open a document through the template, not side cases. As `CMultiDocTemplate` describes it, `OpenDocument` builds the document, the frame and the view for any source, and on success gives the view its initial update, then shows and activates the frame. A path additionally becomes the path name. The source decides how the document is filled, but it should not decide whether the user gets a working window.

Take an object opening with `OpenRecord{true, 7}` and suppose a regression runs the initial update twice. Under the present lines the test sees a non-null document, `received` equal to 7 and an empty path, so it passes. With the window checks applied, `initialUpdates` is 2 where 1 is expected, and the test fails on the view. The same holds for a frame that is created but never activated: today only the path test notices it.

The simplest remedy would be to copy the block from the path test into the others. I prefer to move it into a member of `DocTemplateTest`, which is currently an empty subclass and so a natural home for it. A copy in each test would drift as soon as one is updated and the others are not. `FrameworkFixture.h` would also be a possible place, but these checks concern what an opening delivers, which is this suite's subject, so the shared header can stay as it is.

The member, `ExpectShownInActiveWindow`, takes the document and makes the same checks as the block it replaces. The one difference is the title: it compares `frame.windowTitle()` with `document.GetTitle()` instead of a literal. The path test loses nothing by this, because it still requires the document's title to be `etude.qes`, so the frame title is pinned to the same text through it. For the object document I make no claim about the text of the title, only that the frame and the document agree on it.

The number of views stays an `ASSERT_EQ`, because `ViewOf` and `FrameOf` probably rely on the first view and should not run without one. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the rest of the helper is skipped when there is no view to inspect. The null check on the document stays in each test, because the helper takes a reference.

The active-window check also settles when the helper can be called. Only one frame is active at a time, so calling it on the first untitled document after the second has opened would fail for a good reason. The untitled test therefore has to check `first` before it opens `second`, which means splitting the combined null assertion in two. Both pointers are still asserted non-null before they are dereferenced. At the end, the list must be `first` then `second`, with a `WindowCount()` of 2.

Two untitled documents do not show that the sources share one list. `GetDocuments` promises the open documents with the first opened first, so a further test opens a path, an object and an untitled document in that order. It expects exactly those three pointers and three windows. It also checks that the untitled one, opened last, is active, and that the path document's frame still bears `etude.qes` after the later openings.

Refusal needs the same widening. The existing refusal test describes an opening that leaves no document, no view and no window behind, which is only meaningful when nothing else is open. A cleanup that closed one document too many would look right on an empty template, since there is nothing extra to lose. I want that test kept as it is, with its comment stating the condition, and a second one that starts from an open document.

In the second test `etude.qes` is open, and the template is then given an unreadable path and an `OpenRecord{false, 3}` in turn. After each refusal, the list must hold only the kept document, and the window count and both live counters must be 1. `s_contentsDeleted` is reset before each attempt and must end at 1, which is the refused document emptying itself. If the refusal also emptied the kept document, the counter would reach 2 and the test would fail, even though the list and the window count could still look correct.

The helper is useful there too. A refusal must not take the active window away, retitle the open frame or repeat the view's initial update, and calling `ExpectShownInActiveWindow` on the kept document covers all of these. Deferred deletes have to be processed before the counts are read, because Qt objects from the failed attempt may be waiting for deletion. I leave out an object of the wrong type, since it takes the same route as a refused object once the document answers false. A `SCOPED_TRACE` tells the two attempts apart when a check fails.

What I rely on comes from the framework's documented behaviour: a refused opening leaves nothing of the attempt, and the frame joins the main frame only on success. I have not run these expectations, so they still have to be confirmed against the template's implementation, activation of a second window above all. No production code needs to change. In this file, the opening comment should mention the common checks, and the comment on `DocTemplateTest` must stop saying that it adds nothing to the fixture.

@@ -2,7 +2,8 @@
  * Tests how the test template opens documents: from a path, from an object handed over in place of
  * a path, or from nothing, and what it leaves behind when an opening fails. Each case goes through
  * the fixture's Open or OpenPath, then inspects the template's document list, the document's views
- * and the frame around its first view. The last test checks DocumentSource on its own: it gives
+ * and the frame around its first view; ExpectShownInActiveWindow holds the checks common to all
+ * openings that succeed. The last test checks DocumentSource on its own: it gives
  * back an object only as the type it was stored as, and const may be added but never removed.
  */
 #include "FrameworkFixture.h"
@@ -14,8 +15,25 @@
 namespace frameworktest {
 namespace {
 
-// Adds nothing to the fixture; the tests use its application, main frame and template as they are.
-class DocTemplateTest : public FrameworkTest {};
+// Adds to the fixture the check that every opened document must pass, whatever its source; the
+// tests use its application, main frame and template as they are.
+class DocTemplateTest : public FrameworkTest {
+protected:
+    // The document belongs to the template and has a single view, initialised once, whose frame
+    // bears the document's title and is the visible, active window. Only the document opened last
+    // can pass.
+    void ExpectShownInActiveWindow(const CDocument& document) const {
+        EXPECT_EQ(document.GetDocTemplate(), m_template);
+        ASSERT_EQ(document.GetViews().size(), 1u);
+        const TestView& view = ViewOf(document);
+        EXPECT_EQ(view.GetDocument(), &document);
+        EXPECT_EQ(view.initialUpdates, 1);
+        const CMDIChildWnd& frame = FrameOf(document);
+        EXPECT_EQ(frame.windowTitle(), document.GetTitle());
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(m_mainFrame->MDIGetActive(), &frame);
+    }
+};
 
 TEST_F(DocTemplateTest, APathOpensInANewActiveWindowTitledWithTheFileName) {
     TestDocument* document = OpenPath("/tmp/enquetes/etude.qes");
@@ -24,16 +42,8 @@
     EXPECT_EQ(document->GetPathName(), "/tmp/enquetes/etude.qes");
     // The title is the file-name part of the path.
     EXPECT_EQ(document->GetTitle(), QStringLiteral("etude.qes"));
-    EXPECT_EQ(document->GetDocTemplate(), m_template);
     EXPECT_EQ(m_template->GetDocuments(), std::vector<CDocument*>{document});
-    ASSERT_EQ(document->GetViews().size(), 1u);
-    TestView& view = ViewOf(*document);
-    EXPECT_EQ(view.GetDocument(), document);
-    EXPECT_EQ(view.initialUpdates, 1);
-    CMDIChildWnd& frame = FrameOf(*document);
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("etude.qes"));
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(m_mainFrame->MDIGetActive(), &frame);
+    ExpectShownInActiveWindow(*document);
     EXPECT_EQ(WindowCount(), 1);
 }
 
@@ -46,21 +56,46 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->received, 7);
     EXPECT_TRUE(document->GetPathName().empty());
+    EXPECT_EQ(m_template->GetDocuments(), std::vector<CDocument*>{document});
+    ExpectShownInActiveWindow(*document);
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 TEST_F(DocTemplateTest, NoSourceOpensNumberedUntitledDocuments) {
     TestDocument* first = Open(DocumentSource::None());
+    ASSERT_NE(first, nullptr);
+    // Checked before the second opening, which takes the active window.
+    ExpectShownInActiveWindow(*first);
     TestDocument* second = Open(DocumentSource::None());
 
-    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectShownInActiveWindow(*second);
     // Untitled documents take the template's base name "Essai" followed by a running count.
     EXPECT_EQ(first->GetTitle(), QStringLiteral("Essai1"));
     EXPECT_EQ(second->GetTitle(), QStringLiteral("Essai2"));
     EXPECT_EQ(FrameOf(*second).windowTitle(), QStringLiteral("Essai2"));
+    EXPECT_EQ(m_template->GetDocuments(), (std::vector<CDocument*>{first, second}));
+    EXPECT_EQ(WindowCount(), 2);
 }
 
-// A refused opening leaves no document, no view and no window behind, and the document's
-// contents are freed.
+TEST_F(DocTemplateTest, DocumentsOfDifferentSourcesAreListedInOpeningOrder) {
+    OpenRecord record{true, 7};
+
+    TestDocument* fromPath = OpenPath("/tmp/enquetes/etude.qes");
+    TestDocument* fromObject = Open(DocumentSource::FromObject(&record));
+    TestDocument* untitled = Open(DocumentSource::None());
+
+    ASSERT_TRUE(fromPath != nullptr && fromObject != nullptr && untitled != nullptr);
+    EXPECT_EQ(m_template->GetDocuments(),
+              (std::vector<CDocument*>{fromPath, fromObject, untitled}));
+    EXPECT_EQ(WindowCount(), 3);
+    ExpectShownInActiveWindow(*untitled);
+    // The later openings leave the first window its title.
+    EXPECT_EQ(FrameOf(*fromPath).windowTitle(), QStringLiteral("etude.qes"));
+}
+
+// With no other document open, a refused opening leaves no document, no view and no window
+// behind, and the document's contents are freed.
 TEST_F(DocTemplateTest, AFailedOpeningLeavesNothingBehind) {
     OpenRecord refused{false, 3};
     // An int source: OnOpenDocument asks for an OpenRecord, gets nullptr and refuses.
@@ -89,6 +124,30 @@
         EXPECT_EQ(TestView::s_live, 0) << c.what;
         // A refused opening must call DeleteContents exactly once.
         EXPECT_EQ(TestDocument::s_contentsDeleted, 1) << c.what;
+    }
+}
+
+TEST_F(DocTemplateTest, AFailedOpeningLeavesTheOpenDocumentAsItWas) {
+    OpenRecord refused{false, 3};
+    const DocumentSource sources[] = {DocumentSource::FromPath("/tmp/illisible.qes"),
+                                      DocumentSource::FromObject(&refused)};
+    TestDocument* kept = OpenPath("/tmp/enquetes/etude.qes");
+    ASSERT_NE(kept, nullptr);
+
+    for (const DocumentSource& source : sources) {
+        SCOPED_TRACE(source.IsPath() ? "unreadable path" : "refused object");
+        TestDocument::s_contentsDeleted = 0;
+
+        EXPECT_EQ(Open(source), nullptr);
+
+        ProcessDeferredDeletes();
+        EXPECT_EQ(m_template->GetDocuments(), std::vector<CDocument*>{kept});
+        EXPECT_EQ(WindowCount(), 1);
+        EXPECT_EQ(TestDocument::s_live, 1);
+        EXPECT_EQ(TestView::s_live, 1);
+        // The refused document frees its contents; the open one keeps its own.
+        EXPECT_EQ(TestDocument::s_contentsDeleted, 1);
+        ExpectShownInActiveWindow(*kept);
     }
 }
 
